Choosing the user list, the settings form or the NFC-e start form from a menu can leave the user with nothing to see. A window that was minimised stays minimised, one left on a monitor since disconnected stays out of reach, and the NFC-e start form is not brought forward when it is already open behind another window. Choosing any of these three should put its window in view.

The helper `mostraNaFrente` calls `show()`, `raise()` and `activateWindow()`, and it takes both the window's state and its position as it finds them. In Qt, a minimised window still counts as visible, so `show()` does nothing for it, and raising or activating it is no dependable way to restore it. None of the three calls moves a window either, so one that lies outside the connected screens stays there. `abreNfeInicio` does less still: it calls only `show()`, which has no effect on a form that is already open behind another one. In all these cases the opener answers true, so its caller believes that a screen was shown.

I put the remedy in `mostraNaFrente` and have `abreNfeInicio` go through it. The alternative is to change `poeNaFrente` in the shared form frame, but that would affect windows all over the program, whereas the need here is a menu command that must end with its screen in view. To restore the window I clear only the `Qt::WindowMinimized` flag. `showNormal()` would also drop the maximised state, so a window that was maximised before being minimised would come back smaller.

For the position, I compare the window's frame with the available area of each connected screen. Testing only whether the two intersect would accept a sliver at the edge, and these windows are probably all borderless, which makes a sliver hard to drag back. I therefore require at least 48 pixels in both width and height on one screen; otherwise the existing `centraliza` places the window. Both steps run before `show()`, so a hidden window does not first appear in the wrong place.

Take an 800 by 600 window and a single remaining screen whose available area starts at 0,0 and measures 1920 by 1040. With the window at 2100,100, the present calls leave it there, unseen. With the new check the overlap is empty, so it is centred. At 1900,100 only 20 pixels of its width are on the screen, so it is centred too. At 1800,100 the overlap is 120 by 600, and the window stays where the user put it. A window whose state is minimised plus maximised keeps both flags today; afterwards it is only maximised.

A test should pin down four things: a minimised settings form is no longer minimised after `abreEmpresa`, its maximised flag survives, a window moved far off every screen comes back onto one, and a window well inside a screen keeps its position. The interceptor still answers before any form is touched, so tests that take the openers over get the same answers. One point still has to be checked: which screen `centraliza` chooses for a window whose own monitor is gone. I expect it to be a connected one, because Qt moves such windows to a remaining screen.

@@ -15,6 +15,10 @@
 #include "shell/importar.h"
 #include "shell/suporte_backup.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <optional>
 
 namespace cavoro {
@@ -31,8 +35,25 @@
     return std::nullopt;
 }
 
-// A screen of another area shown not modally, in front.
+// The least of a window, in pixels each way, that must lie on one screen for the user to reach it.
+constexpr int kMinimoVisivel = 48;
+
+// Whether enough of the window lies on one of the screens connected now.
+bool aoAlcance(const QWidget& w) {
+    const QRect janela = w.frameGeometry();
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = tela->availableGeometry().intersected(janela);
+        if (visivel.width() >= kMinimoVisivel && visivel.height() >= kMinimoVisivel) return true;
+    }
+    return false;
+}
+
+// A screen of another area shown not modally, in front. One left minimised is restored (maximised
+// again if it was), and one out of reach (its monitor disconnected since) is centred.
 void mostraNaFrente(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (!aoAlcance(w)) centraliza(&w);
     w.show();
     w.raise();
     w.activateWindow();
@@ -72,7 +93,7 @@
 }
 bool abreNfeInicio() {
     INTERCEPTA("nfe_inicio");
-    form<nfe_inicio>().show();
+    mostraNaFrente(form<nfe_inicio>());
     return true;
 }
 bool abreEstoqueInicial() {
